The raster cache tests ask Load for pictures, but they do not check the size that Peek reports. If Peek swapped width and height, or answered for an edited picture, these tests would still pass. Please cover Peek for a stored picture, for nothing stored, for an edited source and for a cache that is switched off. Also cover two pictures whose paths differ only in the folder, including through a second cache on the same folder. Finally, check that an entry that is empty or filled with foreign bytes yields neither a size nor a picture.

The cache has two ways to read an entry. Load returns the whole surface, and Peek fills in a width and a height and returns false if there is no stored picture. The checks around the first store, after the source file is edited and on the switched-off cache all go through Load. The size checks there, 5 for `loaded->w` and 3 for `loaded->h`, therefore say nothing about what Peek answers.

Peek deserves its own checks because it reads only the entry's header, so it probably runs through code that Load does not fully share. A wrong size from it would be quiet: the caller gets plausible numbers and no error. If Peek exchanged the two values, a stored 5 by 3 picture would be reported as 3 by 5, and every present check would still pass.

Peek has two output parameters and a bool, which makes each direct check three statements long. I prefer a small fixture helper, `Peeked`, that turns the answer into text: "5x3" for a found entry and "none" for a false return. One EXPECT_EQ then covers both the result and the size, and a failure prints the two sizes next to each other. The helper also ignores the output values when Peek returns false, which is right, because nothing I know of promises what they hold in that case.

In the first test, Peek can follow the states that the test already walks through. Before the store, the expected text is "none". After the store and the two size assertions on the loaded surface, it is "5x3", so Peek and Load have to agree on the same entry. After the source has been rewritten and its time pushed on by 2 seconds, it is "none" again. These checks need no new setup, so a separate test for them would only repeat the existing one.

A single picture cannot show that Peek finds the right entry. The cache keys an entry by the picture's path, size and modification time, along with the rasteriser's version. I want a case where only the path tells two pictures apart, so I copy `source` to a file of the same name in another folder and give the copy the same modification time. A key built from the bare file name would then mix the two pictures up, whereas two differently named files would let that mistake through.

That case needs two stored sizes, and `Picture` always builds a 5 by 3 surface today. Giving it a width and a height that default to 5 and 3 keeps each existing `Picture()` call as it is. `Picture(2, 4)` then yields a surface whose alpha runs from 255 to 254 across a row, while the default still runs from 255 down to 251. The comment that quotes this range has to say that it holds for the default width. A second surface builder would only duplicate the pixel loop.

With both pictures in place, the order of the checks matters. After only `source` is stored, the copy must give "none", which shows that it does not borrow the first entry. After the copy is stored as 2 by 4, `source` must still give "5x3" and the copy "2x4". Because one picture is wider than it is high and the other is the reverse, swapped dimensions would fail on both. I then ask a second `RasterCache` on the same folder for both sizes, since the cache exists to carry pictures from one run to the next.

Unusable entries are the remaining case. A missing, short or foreign entry is meant to be ignored, so I overwrite a stored entry once with 0 bytes and once with 200 bytes of the letter x. Both times Peek must find no size and Load must return null. Each length gets its own cache folder, so the second round starts from a fresh entry and does not depend on how a store treats a ruined one. An assertion that Peek gives "5x3" before the overwrite proves that there was an entry to ruin.

I deliberately leave out one tempting check, which is what Peek says about an entry whose header is whole but whose pixels are cut short. Since Peek reads only the header, it may well report a size there, but it could also compare the file length first, and that still has to be checked in the implementation. An empty entry avoids the question, because it has no header at all.

On the switched-off cache, Peek joins the existing Load check after the attempted store and must give "none". The opening comment also has to change: it lists what makes Load return null, and that list now includes a foreign entry, while Peek becomes part of what the file tests. Only test code is involved, so the behaviour of the cache stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Stores a small surface under a source file's path and loads it back, comparing each pixel. It
- * then shows what makes Load return null: nothing stored, a changed source file, a cut-off entry,
- * or a cache made without a folder.
+ * then shows what makes Load return null: nothing stored, a changed source file, a cut-off or
+ * foreign entry, or a cache made without a folder. It also checks the size that Peek reports for a
+ * stored picture, and that Peek finds none where there is no usable entry.
  */
 #include "platform/render/raster_cache.h"
 
@@ -38,13 +39,20 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    static Surface Picture() {
-        Surface s(SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
-        // Each pixel differs from its neighbours, alpha included (255 down to 251), so swapped
-        // axes or lost alpha would show. The pitch is in bytes, hence the division by 4 for 32-bit
-        // pixels.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
+    // The size Peek reports, such as "5x3", or "none" if it finds no entry. As text, a failed check
+    // prints both sizes.
+    static std::string Peeked(const RasterCache& cache, const fs::path& picture) {
+        int width = 0, height = 0;
+        if (!cache.Peek(picture, width, height)) return "none";
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+    static Surface Picture(int w = 5, int h = 3) {
+        Surface s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+        // Each pixel differs from its neighbours, alpha included (255 down to 251 at the default
+        // width), so swapped axes or lost alpha would show. The pitch is in bytes, hence the
+        // division by 4 for 32-bit pixels.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
                 static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] = SDL_MapRGBA(s->format, Uint8(x * 50), Uint8(y * 80), 7, Uint8(255 - x));
         return s;
     }
@@ -60,12 +68,14 @@
 TEST_F(RasterCacheTest, APictureComesBackAsStoredUntilItsFileChanges) {
     RasterCache cache(dir / "cache");
     EXPECT_EQ(cache.Load(source), nullptr) << "nothing stored yet";
+    EXPECT_EQ(Peeked(cache, source), "none") << "nothing stored yet";
     const Surface picture = Picture();
     cache.Store(source, *picture);
     Surface loaded(cache.Load(source), SDL_FreeSurface);
     ASSERT_TRUE(loaded);
     ASSERT_EQ(loaded->w, 5);
     ASSERT_EQ(loaded->h, 3);
+    EXPECT_EQ(Peeked(cache, source), "5x3");
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel(*loaded, x, y), Pixel(*picture, x, y)) << x << "," << y;
 
@@ -74,6 +84,7 @@
     // s to make the change certain.
     fs::last_write_time(source, fs::last_write_time(source) + std::chrono::seconds(2));
     EXPECT_EQ(cache.Load(source), nullptr) << "an edited picture is rasterised again";
+    EXPECT_EQ(Peeked(cache, source), "none") << "the old size does not stand for an edited picture";
 }
 
 TEST_F(RasterCacheTest, ADamagedEntryIsIgnoredAndAnEmptyFolderSwitchesTheCacheOff) {
@@ -88,6 +99,41 @@
     EXPECT_FALSE(off.enabled());
     off.Store(source, *Picture());
     EXPECT_EQ(off.Load(source), nullptr);
+    EXPECT_EQ(Peeked(off, source), "none");
+}
+
+TEST_F(RasterCacheTest, PeekTellsPicturesApartByTheirWholePath) {
+    // Name, content and time are the same and only the folder differs, so a key made from less than
+    // the whole path would mix the two pictures up.
+    const fs::path other = dir / "other" / "picture.svg";
+    fs::create_directories(other.parent_path());
+    fs::copy_file(source, other);
+    fs::last_write_time(other, fs::last_write_time(source));
+
+    RasterCache cache(dir / "cache");
+    cache.Store(source, *Picture());
+    EXPECT_EQ(Peeked(cache, other), "none");
+    cache.Store(other, *Picture(2, 4));
+    EXPECT_EQ(Peeked(cache, source), "5x3");
+    EXPECT_EQ(Peeked(cache, other), "2x4");
+
+    // A second cache on the same folder stands for the next run of the program.
+    const RasterCache next_run(dir / "cache");
+    EXPECT_EQ(Peeked(next_run, source), "5x3");
+    EXPECT_EQ(Peeked(next_run, other), "2x4");
+}
+
+TEST_F(RasterCacheTest, AnEmptyOrForeignEntryHasNeitherSizeNorPicture) {
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{200}}) {
+        // Each round has its own folder, so it starts from a sound entry.
+        const fs::path folder = dir / ("cache" + std::to_string(bytes));
+        RasterCache cache(folder);
+        cache.Store(source, *Picture());
+        ASSERT_EQ(Peeked(cache, source), "5x3");
+        for (const auto& entry : fs::directory_iterator(folder)) std::ofstream(entry.path()) << std::string(bytes, 'x');
+        EXPECT_EQ(Peeked(cache, source), "none") << bytes << " bytes";
+        EXPECT_EQ(cache.Load(source), nullptr) << bytes << " bytes";
+    }
 }
 
 }  // namespace
